When a framebuffer object fails its completeness check, R_CheckFBO warns with the framebuffer's name and the kind of failure, but says nothing about what is attached to it. Whoever reads the log has to guess which texture or render buffer is involved.

A failed check should also report what the color, depth and stencil attachment points hold: texture or render buffer, its GL name, and the layer of a texture when that is not 0. It should say so when nothing is attached. The existing warnings and the result stay as they are, and a complete framebuffer still logs nothing.

R_CheckFBO binds the framebuffer it is given, asks glCheckFramebufferStatus for the status, puts the previous binding back and returns true if the status is GL_FRAMEBUFFER_COMPLETE. For any other status it logs a warning with the framebuffer's name and a short text, then returns false. GL knows exactly which objects are attached at that moment, but nothing in the function asks for them, so the log gives the symptom without the objects that cause it.

This matters because the attachments are made by code elsewhere in the renderer. Some callers attach a 2D image, some attach one layer of a 3D texture through R_AttachFBOTexture3D, and some attach a packed depth-stencil texture or a depth render buffer. When a check fails, the first question is therefore whether the expected object is attached, and at the expected layer.

I read the answer from GL with glGetFramebufferAttachmentParameteriv instead of from the FBO_t record. The record has fields for render buffers but none for attached textures, so it cannot describe most of what the callers attach. GL's own state is also what the completeness check judges, which means the report cannot disagree with the status.

The order of calls matters. The query applies to the bound framebuffer, so it has to run after the status is known and before the previous binding is restored. If it ran beside the warnings, after the rebind, it would describe whichever framebuffer was bound before the call, which need not be the one being checked. I therefore build the text between those two calls, and only when the status is not GL_FRAMEBUFFER_COMPLETE, so a successful check makes no extra GL calls.

For each attachment point I ask for the object type first. An empty point answers GL_NONE and is skipped, because asking an empty point for details such as the texture layer is a GL error. Otherwise I take the object's name, and for a texture also the layer, which is printed only when it is above 0. Slice 0 of a 3D texture therefore reads the same as a plain 2D texture. The color points run up to glConfig2.maxColorAttachments, followed by depth and stencil. If no point holds anything the text is "none". The entry point can be null if the driver does not supply it, and the text is then "not known" instead of a call through a null pointer.

The report is a separate warning after the switch, not an addition to each message inside it. That keeps the present texts exactly as they are for anyone who searches for them, and it covers the default branch as well as the named statuses with a single call. The cost is one more line in the log for a failed check. Log suppresses repeats by format text, so the new line probably thins out by itself if the same failure keeps recurring.

Take a framebuffer named "_depthtile1" with texture 12 on color point 0 and render buffer 3 on depth, and a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today the log has only "R_CheckFBO: (_depthtile1) Unsupported framebuffer format". With the change a second line follows: "R_CheckFBO: (_depthtile1) attachments: color 0 texture 12, depth render buffer 3". If the status reaches the default branch, say 0x8DA8, and color point 0 holds layer 2 of texture 31, the present line ends in "unknown error 0x8DA8" and the new one ends in "attachments: color 0 texture 31 layer 2".

A test with a GL context should create a framebuffer, attach nothing and expect false together with a line ending in "attachments: none". A second case should provoke a failure with a texture attached and look for its GL name in the line. Both should confirm that the framebuffer binding after the call equals the one before it, and that glGetError reports nothing, since the new queries run while the checked framebuffer is bound. A complete framebuffer should still return true without any warning.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "renderer/gl/gl.h"
 #include "renderer/gl/GLState.h"
@@ -44,6 +45,46 @@
     return table;
 }
 
+// Adds what one attachment point of the bound framebuffer holds to the text, such as
+// "color 0 texture 12 layer 3"; an empty point adds nothing.
+void AppendAttachment(std::string& text, const std::string& label, GLenum point) {
+    const auto query = [point](GLenum what) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, what, &value);
+        return value;
+    };
+    // The type comes first: asking an empty point for the details of a texture is a GL error.
+    const GLint type = query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (type == GL_NONE) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += label + (type == GL_TEXTURE ? " texture " : " render buffer ");
+    text += std::to_string(query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    if (type == GL_TEXTURE) {
+        const GLint layer = query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER);
+        if (layer > 0) {
+            text += " layer " + std::to_string(layer);
+        }
+    }
+}
+
+// Everything attached to the bound framebuffer, in one line for a warning.
+std::string DescribeAttachments() {
+    if (!glGetFramebufferAttachmentParameteriv) {
+        return "not known";
+    }
+    std::string text;
+    for (int i = 0; i < glConfig2.maxColorAttachments; i++) {
+        AppendAttachment(text, "color " + std::to_string(i), GL_COLOR_ATTACHMENT0 + i);
+    }
+    AppendAttachment(text, "depth", GL_DEPTH_ATTACHMENT);
+    AppendAttachment(text, "stencil", GL_STENCIL_ATTACHMENT);
+    return text.empty() ? "none" : text;
+}
+
 bool Tracing() {
     return GL_TraceEnabled();
 }
@@ -115,6 +156,11 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo->frameBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Read for the warning below while fbo is still the bound framebuffer.
+    std::string attachments;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        attachments = DescribeAttachments();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         return true;
@@ -146,6 +192,7 @@
             Log::Warn("R_CheckFBO: (%s) unknown error 0x%X", name, status);
             break;
     }
+    Log::Warn("R_CheckFBO: (%s) attachments: %s", name, attachments);
     return false;
 }
 
